The region tests never check the documented size limit: sizes and coordinates must stay below 2^24 in magnitude, and real members must be finite. Add cases where a shape just past the limit, or with a non-finite angle, gets no outline, bounds or path. Shapes just inside must still be boxed, and a scan list past the limit must keep its bounds, so that a shifted limit is noticed.

The region header says that every size, coordinate and angle of a shape must be below 16777216 in magnitude and every real member finite. It also says how each call refuses a shape outside that range: qvirp_xxboundaryscan reports nothing, while qvirp_regionbounds and qvirp_xlatetopath return QV_ERANGE. The tests pin none of this. The bounds checks just before OutlineAsPath end with a null region and QV_EARG, which is a different refusal. If the comparison slipped from "below" to "at most", or a NaN angle got through, these tests would probably still pass.

I want the same bad shapes to go through all three calls, because each call reports the refusal in its own way and one could lose the check while the others keep it. A small list built by a helper next to polyverts does that, with a name per shape so that a failure says which member was at fault. The alternative is to append a few assertions to the existing bounds and path tests, but that repeats the shapes and lets the copies drift apart. The list holds one window too wide, one window whose origin is too far left, one polygon with a vertex too far right, and one ellipse with a NaN angle. Each has a single bad member, so no case can pass because of another member.

The values sit exactly on the limit. A window of width 16777216 at (0, 0) must give an empty outline, QV_ERANGE for its bounds and QV_ERANGE for its path, with the output pointer still null. Today nothing in the tests asks for that. A window of width 16777215 and height 2 must give the box {0, 0, 16777215, 2}, since the far edges are exclusive. A window of width 3 and height 2 at (-16777215, 7) must give {-16777215, 7, -16777212, 9}, which covers the negative side. Together, the refused and accepted values leave no room for the limit to move by one in either direction for a window's width or for its origin's x towards the negative side.

Scan lists need their own case because the header treats them differently. Their box comes from the runs as they stand, whatever their range, but the outline walk still refuses them. A run of length 3 at (16777216, 4) therefore has the box {16777216, 4, 16777219, 5}, an empty outline and a path status of QV_ERANGE. Putting it in the shared list would be wrong, since its bounds call succeeds.

Cost matters for the accepted shapes. The outline of a window 16777215 wide has over 33 million points, and collecting them in a vector would make the test slow and heavy on memory. I only ask for its bounds, which the header says are taken from the vertices of straight-edged shapes. No new include is needed: NAN comes from cmath, which the test helpers already include, and the header names QV_ERANGE as a status of these calls.

@@ -13,6 +13,25 @@
     auto *p = reinterpret_cast<const qvxy *>(reinterpret_cast<const unsigned char *>(r) + 476);
     for (int i = 0; i < r->shape.polygon.N; ++i) v.emplace_back(p[i].x, p[i].y);
     return v;
+}
+
+// Sizes and coordinates of a shape must be below this in magnitude.
+constexpr int range_limit = 1 << 24;
+
+struct named_region {
+    const char *name;
+    region shape;
+};
+
+// Shapes that are valid but for one member, which is on the limit or not finite.
+std::vector<named_region> out_of_range(const qvimage &img)
+{
+    return {
+        {"window width", window(img, 0, 0, range_limit, 2)},
+        {"origin", window(img, -range_limit, 7, 3, 2)},
+        {"polygon vertex", polygon(img, QVIMREGPOLYGON, 0, 0, {{0, 0}, {range_limit, 0}, {0, 5}})},
+        {"ellipse angle", ellipse(img, 30, 30, 11, 7, NAN)},
+    };
 }
 
 }  // namespace
@@ -361,6 +380,33 @@
     EXPECT_EQ(qvirp_regionbounds(nullptr, b, 0), QV_EARG);
 }
 
+TEST(RegionOutline, ShapesOutOfRangeAreRefused)
+{
+    image8 im(64, 64);
+    int32_t b[4] = {-7, -7, -7, -7};
+    qvimregion *p = nullptr;
+    for (named_region &c : out_of_range(im.img)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(outline(c.shape.r()).empty());
+        EXPECT_EQ(qvirp_regionbounds(c.shape.r(), b, 0), QV_ERANGE);
+        EXPECT_EQ(qvirp_xlatetopath(nullptr, c.shape.r(), &p, 0), QV_ERANGE);
+        EXPECT_EQ(p, nullptr);
+    }
+    // One less is accepted. Only the bounds are asked for: the outline has over 33 million points.
+    region wide = window(im.img, 0, 0, range_limit - 1, 2);
+    ASSERT_EQ(qvirp_regionbounds(wide.r(), b, 0), 1);
+    EXPECT_EQ(std::vector<int32_t>(b, b + 4), (std::vector<int32_t>{0, 0, 16777215, 2}));
+    region left = window(im.img, 1 - range_limit, 7, 3, 2);
+    ASSERT_EQ(qvirp_regionbounds(left.r(), b, 0), 1);
+    EXPECT_EQ(std::vector<int32_t>(b, b + 4), (std::vector<int32_t>{-16777215, 7, -16777212, 9}));
+    // A scan list is boxed whatever its range, but its outline is not walked.
+    region sl = scanlist(im.img, {{range_limit, 4, 3}});
+    ASSERT_EQ(qvirp_regionbounds(sl.r(), b, 0), 1);
+    EXPECT_EQ(std::vector<int32_t>(b, b + 4), (std::vector<int32_t>{16777216, 4, 16777219, 5}));
+    EXPECT_TRUE(outline(sl.r()).empty());
+    EXPECT_EQ(qvirp_xlatetopath(nullptr, sl.r(), &p, 0), QV_ERANGE);
+}
+
 TEST(RegionOutline, OutlineAsPath)
 {
     image8 im(64, 64);
